The round-trip tests can pass when the unpacked bytes are wrong. In the packEntry path of EveryKindSizeAndMode, the reader writes into a buffer that already holds the right answer from the last mode, and nothing checks the byte behind the data afterwards. Elsewhere, a byte the reader skips goes unnoticed when its value equals the buffer's fill. The fresh-versus-used engine test compares two streams but reads neither back. A skipped byte should fail whatever its value, the byte behind the output should be checked in the packEntry path and PeriodsOneToForty too, and a failure should name the first wrong byte.

The most serious weakness is in the ordinary path of EveryKindSizeAndMode. The buffer back is declared before the loop over Modes, and each pass refills it with 0xEE, because a decoder that writes nothing would otherwise pass on bytes left by the previous mode. After the last pass no refill happens, so back holds the correct data when explodeStream is called on the output of packEntry. The hazard that the comment describes for the modes is still open for the packed entry.

Take three bytes, 0x41 0x42 0x43. After the last mode, back is 0x41 0x42 0x43 0xEE. Suppose explodeStream returns Ok without writing anything. The result check passes, and crc32 over back matches r.crc because the bytes are the right ones from earlier. The test reports success for a reader that did nothing. If back starts as 0xBE 0xBD 0xBC 0xEE instead, the same reader leaves 0xBE at offset 0 and the comparison fails there.

The same path also never looks at back[size] after explodeStream. The guard is checked inside the mode loop, but that happens before this call, so a write one byte past the end by explodeStream goes unseen. The packed buffer has no guard either: it is exactly size bytes long, so a packEntry that writes past its capacity is outside the vector and no assertion here can notice it.

The refill itself has a smaller hole. A constant fill hides a skipped byte whenever the data has that value. For the two bytes 0xEE 0x41, a reader that skips the first byte and writes the second leaves 0xEE 0x41 0xEE, which passes both the comparison and the guard check. PeriodsOneToForty has the same problem with zero, since its back is zero-initialised. For period 34, the position with i % 34 equal to 6 gets 6 * 37 + 34, which is 256 and becomes 0, and that happens 206 times in 7000 bytes.

A different constant only moves the hole to another value. The fill that has no such value is the complement of the expected data, because byte ^ 0xFF differs from byte for all 256 values. With it, 0xEE 0x41 starts as 0x11 0xBE, and skipping the first byte leaves 0x11 where 0xEE is expected. I therefore build each output buffer from the data it should receive, with one guard byte of 0xEE behind it, in a small helper called wrongOutput.

I considered adding one more std::fill before explodeStream and leaving the rest alone. That closes the stale-data case, but the guard check would have to be repeated and the value-dependent hole would stay. Moving the declaration of back into the scopes that use it is better, because there is then no shared buffer that someone has to remember to reset. The cost is one allocation for each unpacking, which is small beside packing the data and running the external decoder check.

The second half of the job is the comparison, and I want it in one place as well. A helper called holdsExactly returns a testing::AssertionResult, so callers can keep using ASSERT_TRUE and still leave the test body on failure. A void helper with assertions inside would return only from itself, and each caller would have to ask whether it had failed. The result also carries a useful message: today a mismatch in the mode loop prints only that std::equal was false, while the new message for the example above is "byte 0 is 17, not 238".

The stored branch needs some care. At present it copies packed into back and relies on the CRC check to judge the bytes. That catches a bad copy when r.crc was computed from the source, but not if packEntry were ever to compute the CRC over the same wrong bytes it delivered. Comparing packed with the data directly removes that dependence. For this to be as strict as the unpacking checks, packed itself must start as the complement, so that a stored zero that was never written no longer matches the vector's initial zero.

Once both branches have established that the bytes equal data, the CRC can be taken over data. This loses nothing, because back or packed has just been shown to hold those same bytes, and it states the requirement more plainly: the reported CRC is that of the original data. The guard behind packed is checked straight after packEntry, before the method is looked at, so it covers imploded and stored entries alike. packEntry is still given size as its capacity, and its contract says it never uses more, so the extra byte does not loosen the limit.

The fresh-versus-used test has a related gap. It shows that both engines give the same stream for small, but two equal streams could both be wrong. I keep the equality check and then read the used engine's stream back with explodeStreamInMode in the same mode, using the same buffer and comparison. The 3000 bytes are below the threshold at which an entry would select the 8K mode by itself, but the mode is passed explicitly here, so that does not matter.

Empty input has to keep working, because packEntry accepts a length of 0. The buffer then holds just the guard, std::transform and std::mismatch see empty ranges, and out[data.size()] is element 0, which exists. A vector of one element also means that packed.data() is a real pointer in that case. One limit remains: a single guard byte detects a write to the position directly behind the data unless the value written is 0xEE, and writes further out are still a matter for the sanitizer build.

These are test checks, so what they must pin down is that a correct packer and reader still pass while a skipped byte fails regardless of its value. No existing check is lost: result codes, data, guard, packed size, CRC and the unzip comparison all remain, some in a stricter form. The helpers rely on std::transform and std::mismatch, and the present tests already use std::fill and std::copy_n, so I include algorithm directly, together with cstddef and cstdint for the types used here, instead of depending on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,35 @@
 constexpr CompressionMode Modes[] = {CompressionMode::Mode4KA, CompressionMode::Mode4KB,
                                      CompressionMode::Mode8K};
 
+// Stands behind the data in every output buffer and must still be there after the writing.
+constexpr std::uint8_t Guard = 0xEE;
+
+// An output buffer for `data` in which no byte is right yet: the complement of the data, then the
+// guard. A byte that is never written therefore differs from the data, whatever its value is.
+std::vector<std::uint8_t> wrongOutput(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out(data.size() + 1, Guard);
+    std::transform(data.begin(), data.end(), out.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFF); });
+    return out;
+}
+
+// Whether `out`, made by wrongOutput, now holds the data with the guard still behind it.
+testing::AssertionResult holdsExactly(const std::vector<std::uint8_t>& out,
+                                      const std::vector<std::uint8_t>& data) {
+    const auto wrong = std::mismatch(data.begin(), data.end(), out.begin());
+    if (wrong.first != data.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (wrong.first - data.begin()) << " is "
+               << static_cast<int>(*wrong.second) << ", not " << static_cast<int>(*wrong.first);
+    }
+    if (out[data.size()] != Guard) {
+        return testing::AssertionFailure()
+               << "the guard behind the " << data.size() << " bytes was overwritten with "
+               << static_cast<int>(out[data.size()]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, EveryKindSizeAndMode) {
     const std::uint64_t seed = test::testSeed();
     // Printed on passing runs too, so that a run can be repeated with the same data.
@@ -37,46 +69,42 @@
             SCOPED_TRACE(testing::Message()
                          << test::kindName(kind) << ", " << size << " bytes, seed " << caseSeed);
             const std::vector<std::uint8_t> data = test::generate(kind, size, caseSeed);
-            // One byte more than the data: the last byte is a guard that must still be 0xEE after
-            // unpacking, which shows that nothing was written past size.
-            std::vector<std::uint8_t> back(size + 1, 0xEE);
             for (CompressionMode mode : Modes) {
                 SCOPED_TRACE(static_cast<int>(mode));
                 const std::vector<std::uint8_t> stream = test::implodeAll(*t.engine, mode, data);
-                // Without the refill, a decoder that wrote nothing would pass on the correct bytes
-                // left by the previous mode.
-                std::fill(back.begin(), back.end(), std::uint8_t{0xEE});
+                // Made anew for each mode, so that a decoder that wrote nothing cannot pass on the
+                // correct bytes left by the previous mode.
+                std::vector<std::uint8_t> back = wrongOutput(data);
                 ASSERT_EQ(
                     explodeStreamInMode(stream.data(), stream.size(), size, mode, back.data()),
                     ExplodeResult::Ok);
-                // back is longer than data by the guard byte, so the vectors cannot be compared
-                // directly.
-                ASSERT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-                ASSERT_EQ(back[size], 0xEE);
+                ASSERT_TRUE(holdsExactly(back, data));
                 test::expectUnzipDecodes(stream.data(), stream.size(), mode, data.data(), size);
                 ++n;
             }
             // The ordinary path: packEntry, then the reader with the entry's flags.
-            std::vector<std::uint8_t> packed(size);
+            std::vector<std::uint8_t> packed = wrongOutput(data);
             // The output room is exactly size, so an entry may not grow.
             const PackResult r = packEntry(*t.engine, data.data(), size, packed.data(), size);
             ASSERT_LE(r.packedSize, size);
+            ASSERT_EQ(packed[size], Guard);
             if (r.method == MethodImploded) {
+                std::vector<std::uint8_t> back = wrongOutput(data);
                 ASSERT_EQ(explodeStream(packed.data(), r.packedSize, size, r.flags, back.data()),
                           ExplodeResult::Ok);
+                ASSERT_TRUE(holdsExactly(back, data));
                 // The check needs a mode, which chooseMode works out from the entry's flags and
                 // size.
                 test::expectUnzipDecodes(packed.data(), r.packedSize, chooseMode(r.flags, size),
                                          data.data(), size);
             } else {
-                // Any other method must hold the data unchanged, so its bytes are copied across as
-                // they are.
+                // Any other method must hold the data unchanged.
                 ASSERT_EQ(r.packedSize, size);
-                std::copy_n(packed.begin(), size, back.begin());
+                ASSERT_TRUE(holdsExactly(packed, data));
             }
-            // Both branches leave the unpacked bytes in back, so this one check ties the reported
-            // CRC to what a reader would get.
-            EXPECT_EQ(crc32(back.data(), size), r.crc);
+            // Both branches have shown that a reader gets exactly the data, so the reported CRC
+            // must be the CRC of the data.
+            EXPECT_EQ(crc32(data.data(), size), r.crc);
         }
     }
     // 6 kinds, 16 sizes and 3 modes make 288 round trips; a smaller count means that a combination
@@ -99,12 +127,12 @@
             SCOPED_TRACE(testing::Message()
                          << "period " << period << " mode " << static_cast<int>(mode));
             const std::vector<std::uint8_t> stream = test::implodeAll(*t.engine, mode, data);
-            std::vector<std::uint8_t> back(data.size());
+            std::vector<std::uint8_t> back = wrongOutput(data);
             ASSERT_EQ(explodeStreamInMode(stream.data(), stream.size(),
                                           static_cast<std::uint32_t>(data.size()), mode,
                                           back.data()),
                       ExplodeResult::Ok);
-            ASSERT_EQ(back, data);
+            ASSERT_TRUE(holdsExactly(back, data));
             test::expectUnzipDecodes(stream.data(), stream.size(), mode, data.data(), data.size());
         }
     }
@@ -121,8 +149,14 @@
     for (CompressionMode mode : Modes) {
         test::implodeAll(*used.engine, mode, big); // leaves a full window behind
         test::TestEngine fresh;
-        EXPECT_EQ(test::implodeAll(*used.engine, mode, small),
-                  test::implodeAll(*fresh.engine, mode, small));
+        const std::vector<std::uint8_t> stream = test::implodeAll(*used.engine, mode, small);
+        EXPECT_EQ(stream, test::implodeAll(*fresh.engine, mode, small));
+        // Equal streams could still be equally wrong, so the used engine's stream is read back.
+        std::vector<std::uint8_t> back = wrongOutput(small);
+        ASSERT_EQ(explodeStreamInMode(stream.data(), stream.size(),
+                                      static_cast<std::uint32_t>(small.size()), mode, back.data()),
+                  ExplodeResult::Ok);
+        EXPECT_TRUE(holdsExactly(back, small));
     }
 }
 
